Clicking a grid's column title in the consultation window sorts by that column, but clicking the same title again just repeats the same order, so users have no way to see the largest or latest values first. A repeated click should reverse the order.

CliqueTitulo passes the query's statement and the clicked column's field name to SortStatement, then closes and reopens the query. Nothing in it looks at how the statement is ordered before the click. A second click on the same title therefore writes the same ORDER BY line again and reruns the query for the same result. Reading a column from its highest value down means scrolling to the end of the grid.

The statement already records the current order, so I don't need a member for the last column and direction, which would also mean changing the class declaration. A remembered direction could also go stale if the statement is reassigned elsewhere. I read the last line before calling SortStatement and compare it with the last line afterwards. If they are equal, the rows were already in ascending order by this field, and I append DESC. This relies on SortStatement leaving its ORDER BY line last, which matches its declared job of replacing everything from the marker on. I keep the reversal out of SortStatement because it is a public static function that tests call directly, and its result for a given field should stay predictable.

Take a field C. Today the first click leaves ORDER BY "C" as the last line, and so does the second. With the reversal, the first click still gives ORDER BY "C" and the second gives ORDER BY "C" DESC. On a third click the DESC line differs from the ascending one, so the order is ascending again. Clicking another title, say D, after C gives ORDER BY "D", because the lines differ.

An empty statement has no last line to read, so I use an empty string there, which can't equal an ORDER BY line. If a statement already ends with the ascending line for a field before any click, the first click on that field gives descending, which is the useful answer. If Open fails, the ORDER BY line stays in the statement, so the next click on that title asks for the opposite order. A test should click one title three times and check the last line each time, then click a different title while the order is descending and expect ascending.

@@ -2,7 +2,9 @@
  * Builds the consultation window's extra tool-bar buttons, and sorts a grid's query when a column
  * title is clicked. Sorting rewrites the SQL text from its ORDER BY marker on and reopens the
  * query. CliqueTitulo takes the query from the column's grid and passes its statement to
- * SortStatement, so the statement edit also works on its own.
+ * SortStatement, so the statement edit also works on its own. Clicking the title of the column
+ * that already sorts the grid turns the order around; CliqueTitulo does that part itself, as
+ * SortStatement always writes an ascending order.
  */
 #include "framework/C_Consult_Form5.h"
 #include "platform/app/Cursor.h"
@@ -70,7 +72,16 @@
     platform::db::TQuery* q = Column->Grid()->DataSet();
     // For a grid with no dataset, the cursor change is the only effect.
     if (!q) return;
-    SortStatement(q->SQL(), Column->FieldName());
+    platform::db::TStrings& sql = q->SQL();
+    // The statement itself tells the current order: after a click its last line is
+    // ORDER BY "field", with DESC behind it when the order is descending.
+    const QString before = sql.IsEmpty() ? QString() : sql.Strings(sql.Count() - 1);
+    SortStatement(sql, Column->FieldName());
+    const int last = sql.Count() - 1;
+    const QString ascending = sql.Strings(last);
+    // Already ascending by this column: this click asks for the opposite. A descending order, or
+    // one by another column, differs from the new line and becomes ascending.
+    if (before == ascending) sql.SetStrings(last, ascending + QStringLiteral(" DESC"));
     // Close then Open runs the edited statement again.
     q->Close();
     q->Open();
